The console tests for the chain command answer no to "Write to file?" but don't check that no chain file is left behind, so a file made against the user's answer goes unnoticed. The Esc-between-terms test notices one only through a later run. It also skips continuing after Esc without a file, and what the console shows when a chain being written is stopped. Both tests should check these outcomes directly.

The loop in ChainsOnTheConsole types each start number followed by "\nn", runs ComputeChainCommand and compares ScriptedTranscript with the expected text. That is its only check. The answer to the file question has two effects, the N on the console and the absence of a file, and the loop tests only the first. With "12" typed, a command that showed the right chain but still created a file named 12 would pass.

EscBetweenTerms is better but uneven. Its run with n, Esc, n checks the transcript and says nothing about the file. A stray file would still be caught, because the following run with y, Esc, n would find it and most likely end with bytes other than "   1. 12 = \r\n". The failure would then point at the wrong run. That last run checks the file but not the transcript, and the combination n, Esc, y does not occur. The comment about the file ending with the unfinished term line also sits above a run that writes no file.

For the console loop I check that the current folder is empty after every case. The fixture makes a fresh temporary folder the current directory, so anything found there comes from the command. I prefer this to Exists(c.typed), because the file name need not equal the typed text: leading zeros and long numbers probably lead to a different name, and a check on one name would miss the file. The scripted console works in memory, so it should leave nothing in the folder. The check uses std::filesystem directly, so I include its header here instead of relying on the fixture's.

For the Esc test I put the four combinations of the two answers into one table, each with its expected console text and file bytes. Adding single assertions to the existing sequence would keep the dependence of one run on the previous one. ReadBytes returns "" for a missing file as well as an empty one, so each case also compares Exists("12") with whether bytes are expected. The file is removed after each case, so that a file left by one case cannot be continued by the next. Starting with a yes case also means the following no case runs after a command that did write, which would expose a leftover file setting.

For y, Esc, n, the present lines compare only the file with "   1. 12 = \r\n". The new lines also expect "Y\n   1. 12 = \nContinue? N\n" after the file question. For n, Esc, y, they expect the head, "Continue? Y", the whole chain of 12 with its empty line, and no file. Both expectations combine behaviour that the existing runs already pin down: the file answer decides the letter shown and whether there is a file, while the answer after Esc decides whether the chain goes on. The checks made today all remain, and the command itself needs no change.

@@ -1,5 +1,6 @@
 // The a command in-process: the console lines, the chain file byte for byte, continuation,
 // and every way the command ends.
+#include <filesystem>
 #include <string>
 
 #include "chain/chain.h"
@@ -67,6 +68,8 @@
     ComputeChainCommand();
     EXPECT_EQ(ScriptedTranscript(), "Enter the start number: " + std::string(c.typed) + "\n" + c.shown)
         << c.typed;
+    // No case answers yes, so none may leave a file, under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << c.typed;
   }
 }
 
@@ -149,20 +152,28 @@
 }
 
 TEST_F(ChainCommandTest, EscBetweenTerms) {
-  // Yes: the head is shown twice on the console, once in the file.
-  Type("12\ny\x1by");
-  ComputeChainCommand();
-  EXPECT_EQ(ScriptedTranscript(), "Enter the start number: 12\nWrite to file? Y\n   1. 12 = \nContinue? Y\n" +
-                                      std::string(chain12) + "\n");
-  EXPECT_EQ(ReadBytes("12"), Crlf(std::string(chain12) + "\n"));
-  std::remove("12");
-  // No: the file ends with the unfinished term line.
-  Type("12\nn\x1bn");
-  ComputeChainCommand();
-  EXPECT_EQ(ScriptedTranscript(), "Enter the start number: 12\nWrite to file? N\n   1. 12 = \nContinue? N\n");
-  Type("12\ny\x1bn");
-  ComputeChainCommand();
-  EXPECT_EQ(ReadBytes("12"), "   1. 12 = \r\n");
+  const std::string chain(chain12);
+  const struct {
+    const char* answers;  // typed after "12\n"
+    std::string shown;    // after "Enter the start number: 12\nWrite to file? "
+    std::string file;     // the chain file's bytes; "" when no file is made
+  } cases[] = {
+      // Yes: the head is shown twice on the console, once in the file.
+      {"y\x1by", "Y\n   1. 12 = \nContinue? Y\n" + chain + "\n", Crlf(chain + "\n")},
+      {"n\x1by", "N\n   1. 12 = \nContinue? Y\n" + chain + "\n", ""},
+      // No: a file ends with the unfinished term line.
+      {"y\x1bn", "Y\n   1. 12 = \nContinue? N\n", "   1. 12 = \r\n"},
+      {"n\x1bn", "N\n   1. 12 = \nContinue? N\n", ""},
+  };
+  for (const auto& c : cases) {
+    Type("12\n" + std::string(c.answers));
+    ComputeChainCommand();
+    EXPECT_EQ(ScriptedTranscript(), "Enter the start number: 12\nWrite to file? " + c.shown);
+    EXPECT_EQ(Exists("12"), !c.file.empty()) << c.shown;
+    EXPECT_EQ(ReadBytes("12"), c.file) << c.shown;
+    // The next case must not continue this one's file.
+    std::remove("12");
+  }
 }
 
 bool EscDuringSearch() { return true; }
